When a JPEG candidate is checked against its image, every row is decoded before the comparison gives a verdict, even if the first rows already hold more colour error than the quality level allows for the whole image. The quality ladder tries several candidates per image, so the work spent on hopeless ones adds up. We want the check to give up on such a candidate during the decode. The verdicts must stay as they are: a candidate near the limit still gets the full comparison, and a metric hook on the calling thread still receives the complete decoded image.

The scanline loop in `accept_jpeg_candidate` has two ways to end: `output_scanline` reaches `output_height`, or `jpeg_read_scanlines` fails to deliver a row. It never looks at the pixels it produces. Only afterwards does `judge_and_release` hand the finished rows to `accept_candidate`, so a candidate that is far off costs as much to reject as a good one costs to accept. The JPEG ladder calls this check for more than one candidate per image, so that cost is repeated.

One of the metric's global tests can be decided early. The colour RMSE is built from a sum of squared differences, and that sum can only grow as rows arrive. Once the partial sum exceeds what the level permits for all pixels together, no later row can rescue the candidate. The luma error has the same property, but following it would mean repeating the metric's luma formula here. Lost edges are a percentage and need neighbouring pixels. I therefore track colour alone and leave the rest to `accept_candidate`.

The limit comes from `level_limits`, which `metric.h` documents as the limits of one level of `accept_candidate`, so no number is copied into this code. I use the level's `max_rgb_rmse` plus one, squared, times three channels, times width and height. The extra step is deliberate. The limit is an integer, and the metric may round or truncate before it compares; I have not confirmed which. With a whole RMSE step of margin that detail cannot matter, and a candidate close to the limit still goes to the real comparison.

As an illustration, take a 100 by 100 opaque image and suppose the level's colour limit is 9. The bound is 10 * 10 * 3 * 10,000, which is 3,000,000. A candidate that is off by 30 in every channel adds 100 * 3 * 900 = 270,000 per row. After 11 rows the sum is 2,970,000, and after 12 it is 3,240,000, so the loop stops there. The present loop decodes all 100 rows before the same candidate is rejected. A candidate off by 10 everywhere ends at exactly 3,000,000, which is not above the bound, so it is decoded fully and `accept_candidate` rejects it as it does now.

Metric hooks need separate care. A hook set through `set_metric_override` may accept something the built-in comparison would refuse, and it expects a whole candidate. When `current_metric_override` returns one, the bound becomes `UINT64_MAX`, which the sum cannot reach, and decoding runs to the end. A limit of 255 or more gets the same treatment, because 8-bit channels cannot exceed it, and this also keeps the multiplication well inside 64 bits.

Transparency must not cause a wrong rejection either. The metric premultiplies colours where alpha is not 255 and does not count pixels whose alpha is 0. My row sum skips every pixel whose original alpha is not 255, while the bound still counts the full width times height. Both choices err towards continuing the decode, so the metric's alpha rules remain its own business.

The sum and the bound go into the heap record beside `rows`, which follows the rule that whatever must survive the jump lives there, and `calloc` already starts the sum at zero. Giving up reuses `decoded`: it turns false, `jpeg_finish_decompress` is skipped, and `jpeg_destroy_decompress` releases the unfinished decoder, just as it does today after a failed scanline read. The comment on `judge_and_release` needs adjusting, because rows can now exist without being compared. For a progressive file the entropy decoding probably happens mostly inside `jpeg_start_decompress`, so the saving there is the inverse transform, the colour conversion and the final comparison.

A test should pair an image with a valid JPEG of very different colours at the same size and expect rejection at all three levels. It should also set a hook that accepts everything and check that this same JPEG is then accepted, with the last row of the candidate holding decoded pixels. A good candidate that is accepted at the balanced level should remain accepted. Whether the loop stopped early is not observable through the return value, so these cases pin down the verdicts and the hook's complete view, not the speed.

@@ -5,6 +5,10 @@
 // back into accept_jpeg_candidate; warnings are dropped, so a rejected candidate
 // never writes to the console. Everything that must survive the jump lives in the
 // heap record, reached through a volatile pointer.
+//
+// The colour error is summed while the rows arrive: a candidate that is already
+// beyond its level's limit for the whole image is given up without decoding the
+// rest. Every other candidate is judged by accept_candidate alone.
 #include <cstdlib>
 
 #include "engine_internal.h"
@@ -16,11 +20,36 @@
 struct DecompressRecord {
     struct jpeg_decompress_struct cinfo;
     JpegErrorJump err;
-    uint8_t* rows;  // width * height * 4 decoded bytes
+    uint8_t* rows;         // width * height * 4 decoded bytes
+    uint64_t rgb_sse;      // squared colour error of the rows decoded so far
+    uint64_t max_rgb_sse;  // the decode is given up once rgb_sse is above this
 };
 
-// Compares the decoded rows (when there are any) with the image, then frees the
-// record. Kept out of the function that holds the jump buffer, so that no local
+// The squared colour error above which no candidate for the image passes the level.
+// It lies one whole step of RMSE above the level's limit, so that rounding in the
+// metric cannot matter. No bound with a metric hook, which may judge differently
+// and needs every row, nor with a limit that 8-bit channels cannot exceed.
+uint64_t hopeless_rgb_sse(const QVImage* image, int level) {
+    const uint64_t limit = level_limits(normalize_quality(level))->global.max_rgb_rmse;
+    if (current_metric_override() != nullptr || limit >= 255) return UINT64_MAX;
+    return (limit + 1) * (limit + 1) * 3 * image->width * image->height;
+}
+
+// The squared colour error of one decoded row, over its opaque original pixels.
+uint64_t row_rgb_sse(const uint8_t* original, const uint8_t* candidate, uint32_t width) {
+    uint64_t sse = 0;
+    for (uint32_t x = 0; x < width; ++x, original += 4, candidate += 4) {
+        if (original[3] != 255) continue;
+        for (int c = 0; c < 3; ++c) {
+            const int diff = static_cast<int>(original[c]) - static_cast<int>(candidate[c]);
+            sse += static_cast<uint64_t>(diff * diff);
+        }
+    }
+    return sse;
+}
+
+// Compares the decoded rows (when the decode ran to its end) with the image, then frees
+// the record. Kept out of the function that holds the jump buffer, so that no local
 // of that frame is live past the decode.
 [[gnu::noinline]] bool judge_and_release(const QVImage* image, DecompressRecord* rec, bool decoded, int level) {
     bool accepted = false;
@@ -54,14 +83,20 @@
     if (jpeg_read_header(&rec->cinfo, TRUE) == JPEG_HEADER_OK && rec->cinfo.image_width == image->width &&
         rec->cinfo.image_height == image->height) {
         rec->cinfo.out_color_space = JCS_EXT_RGBA;
+        rec->max_rgb_sse = hopeless_rgb_sse(image, level);
         const size_t row_bytes = static_cast<size_t>(image->width) * 4;
         rec->rows = static_cast<uint8_t*>(std::malloc(row_bytes * image->height));
         if (rec->rows != nullptr) {
             jpeg_start_decompress(&rec->cinfo);
             decoded = rec->cinfo.output_components == 4;
             while (decoded && rec->cinfo.output_scanline < rec->cinfo.output_height) {
-                JSAMPROW row = rec->rows + static_cast<size_t>(rec->cinfo.output_scanline) * row_bytes;
+                const size_t offset = static_cast<size_t>(rec->cinfo.output_scanline) * row_bytes;
+                JSAMPROW row = rec->rows + offset;
                 decoded = jpeg_read_scanlines(&rec->cinfo, &row, 1) == 1;
+                if (decoded) {
+                    rec->rgb_sse += row_rgb_sse(image->rgba + offset, row, image->width);
+                    decoded = rec->rgb_sse <= rec->max_rgb_sse;
+                }
             }
             if (decoded) jpeg_finish_decompress(&rec->cinfo);
         }
